Materials marked two-sided lose that property when a scene is exported to glTF, so viewers that cull back faces show holes in sails, leaves and other open surfaces. The exported material should be double-sided when the scene's material is two-sided, and one-sided materials should export as they do now.

For each scene material the export loop fills an aiMaterial with the base colour, under both AI_MATKEY_BASE_COLOR and AI_MATKEY_COLOR_DIFFUSE, and then adds the colour texture if there is one. Nothing around that point reads `twoSided`, although `Material` carries it as a `std::uint8_t` that defaults to 0. In glTF a material is single-sided unless it says otherwise, so a viewer is free to cull the back of a surface that the scene treats as visible from both sides.

The material library already has a key for this, AI_MATKEY_TWOSIDED, and the glTF exporter should turn it into the format's double-sided property. I prefer that to writing each face a second time with reversed winding, which would double the triangles and need flipped normals, all to express something the format can state directly. A small helper beside `addTexture` keeps the material loop readable and gives the type question below a place to be explained.

The type of the property matters. `AddProperty` has an overload for int that records an integer property, while the exporter, as far as I know, reads this key into a bool and would ignore an integer. I therefore pass a bool. Copying the raw byte would be fragile as well, because a stored value such as 2 is not a valid bool representation, so the helper tests for zero and then always writes `true`. With `twoSided` equal to 1, the aiMaterial gets no sidedness property today and gets a true one afterwards. With `twoSided` equal to 0, the helper returns early and the aiMaterial gets no such property, just as today.

The call does not depend on `colour`, so textured and untextured materials are treated alike. A test should export a scene with one two-sided and one one-sided material, read the file back, and check that the first reports AI_MATKEY_TWOSIDED as true and the second does not. Running it for both .glb and .gltf is cheap and would also confirm my assumption about how the exporter reads the key.

@@ -169,6 +169,18 @@
     }
 };
 
+// Marks the material as visible from both sides when the scene's material is. glTF materials are
+// single-sided by default, so a one-sided material needs no property.
+void addTwoSided(aiMaterial& material, const Material& m)
+{
+    if (m.twoSided == 0)
+        return;
+    // The property has to be a bool: the glTF exporter reads this key as one and would pass over
+    // an integer property.
+    const bool twoSided = true;
+    material.AddProperty(&twoSided, 1, AI_MATKEY_TWOSIDED);
+}
+
 void addTexture(aiMaterial& material, aiTextureType type, unsigned index)
 {
     // "*N" names embedded texture N of the scene, so the index passed must be the position that
@@ -219,6 +231,8 @@
         // The same colour is set under both the base colour key and the diffuse key.
         material->AddProperty(&base, 1, AI_MATKEY_BASE_COLOR);
         material->AddProperty(&base, 1, AI_MATKEY_COLOR_DIFFUSE);
+        // Applies to textured and untextured materials alike.
+        addTwoSided(*material, m);
         if (colour) {
             auto texture = pngTexture(*colour, result.error);
             // Returns with the message pngTexture set; the textures and materials built so far are
